The PLCA analysis works out figures for the whole capture that its JSON document leaves out: the minimum, median and maximum of the cycle length and of the TOs per cycle, the number of empty cycles, and the bursts that break the configured burst settings. Other tools have to recompute them or go without. The JSON should carry them at the top level under "cycle_figures" and "burst_breaches", with times in seconds and null for a value that does not exist. Existing keys and values stay as they are, and the CSV tables do not change.

PlcaJson builds its root object from the range, the two counters "noise_beacons" and "before_first_beacon", and the record arrays. PlcaAnalysis holds more than that: cycleLengthPs and tosPerCycle are optional Spread values over the cycles with a known length, emptyCycles is a count, and bursts is a BurstBreaches with two counters, a first cycle and a node ID. None of these four members reaches the root object, although the analysis has already computed them by the time the export runs.

For the cycle figures, a reader can try to rebuild the numbers from the "cycles" array, but the result may differ. MedianSpread is documented to take the upper median of an even count. With two cycles of 10,000,000 ps and 20,000,000 ps that rule gives 20,000,000 ps, while a typical statistics library averages the two and reports 15,000,000 ps. Two tools would then disagree about the same capture. Writing the analysis's own values removes that difference.

For the burst breaches the gap is wider. BurstBreaches counts bursts with more frames in one TO than the setting allows, and bursts whose wait between frames exceeds the timer. DiagnosticKind has no entry for either, so the diagnostics do not stand in for them. The longest wait also exists per transmission as maxBurstGapPs, but as far as I can tell the export does not write it per record, so a consumer probably cannot derive overTimer at all.

I want two nested objects at the root rather than a handful of loose keys. "cycle_figures" holds "length_s", "tos" and "empty", and "burst_breaches" holds "over_count", "over_timer", "first_cycle" and "node_id". Nesting matters because names such as "first_cycle" and "node_id" mean nothing at the top level without the breach they belong to. It also leaves every present root key alone, so a consumer that looks up keys by name gets the same values as before.

The unit is the main trap. Both cycleLengthPs and tosPerCycle have the type Spread, yet the first holds picoseconds and the second holds plain counts. A single conversion for both would divide the TO counts by 1e12. I therefore use two small converters that share the keys "min", "median" and "max": TimeSpreadJson passes each value through Seconds, and CountSpreadJson casts each one to qint64, as the file already does for its counts. NodeJson currently spells out exactly the time version for latencyPs, so it can call TimeSpreadJson and the three keys are then written in one place for times. The output of "latency_s" stays identical, because the keys and the Seconds calls are the same.

Take an analysis whose cycleLengthPs is 12,000,000, 15,000,000 and 40,000,000 ps, whose tosPerCycle is 4, 4 and 5, and whose emptyCycles is 2. Today the root object has no key for any of these values. With the new objects, "cycle_figures" holds a "length_s" of 0.000012, 0.000015 and 0.00004 for min, median and max, a "tos" of 4, 4 and 5, and an "empty" of 2. The exact notation of the small numbers in the text is up to QJsonDocument, so a consumer should parse them as numbers.

The other example is a capture without any cycle of known length, such as one with a single BEACON. Both optionals should then be unset, and "length_s" and "tos" become null. Zeros would be wrong there, because a reader could not tell a missing measurement from a real one. "empty" remains a number, since emptyCycles is a plain size_t. I keep both objects present in every document, so a reader never has to test whether the outer key exists.

For the breaches, firstCycle is optional and nodeId defaults to -1, so I reuse Index and NodeId, which the diagnostics also use for a possibly missing cycle and node. A capture without a breach gives 0 for both counters and null for "first_cycle" and "node_id". According to the header, the node ID belongs to the first breach only, and the comment on the new function should say so, because the two counters cover all breaches.

I leave the CSV side alone. Each table has one record per line, and a figure for the whole capture has no line to go on. Repeating it in every row of the cycles table would be misleading, and a fifth table would need a new entry in kPlcaCsvNames and would make the command write another file. The comment at the top of the file says that an added field has to be changed in both formats, which no longer holds without qualification, so it should limit that rule to the fields of a record and state that these figures go into the JSON alone.

A test should pin down the seconds for "length_s" and the unscaled integers for "tos", since mixing up the two converters is the likeliest mistake. It should also cover an analysis with both optionals unset, one breach with a cycle and node, and no breach at all. A check that "latency_s" keeps its three values guards the shared converter.

@@ -3,8 +3,9 @@
  * small function converts each record to an object and PlcaJson collects them under one root; on
  * the CSV side a function per table emits a header and then a line per record through Row. Both
  * sides convert picoseconds to seconds with Seconds and keep no state between calls. Field names
- * are spelled out separately for each format, so a renamed or added field has to be changed in
- * both.
+ * are spelled out separately for each format, so a renamed or added field of a record has to be
+ * changed in both. The figures over the whole capture go into the JSON alone, as no table has a
+ * row for them.
  */
 #include "host/output/plca_export.h"
 
@@ -22,6 +23,19 @@
 // 1,500,000 ps becomes 0.0000015 s. A double holds whole picoseconds exactly up to 2^53, about
 // 9007 s of capture; beyond that the last digits are rounded.
 double Seconds(int64_t ps) { return static_cast<double>(ps) / 1e12; }
+
+// For a spread of times in picoseconds. A Spread does not say what it counts, so the caller has to
+// pick between this function and CountSpreadJson.
+QJsonObject TimeSpreadJson(const Spread& s) {
+  return {{"min", Seconds(s.min)}, {"median", Seconds(s.median)}, {"max", Seconds(s.max)}};
+}
+
+// For a spread of plain counts, which are written unscaled under the same three keys.
+QJsonObject CountSpreadJson(const Spread& s) {
+  return {{"min", static_cast<qint64>(s.min)},
+          {"median", static_cast<qint64>(s.median)},
+          {"max", static_cast<qint64>(s.max)}};
+}
 
 // Describes one sender of an analog capture. Counts are cast to qint64 here and below because
 // QJsonValue has no constructor for size_t.
@@ -110,9 +124,7 @@
           {"bad_frames", static_cast<qint64>(n.badFrames)},
           {"burst_frames", static_cast<qint64>(n.burstFrames)},
           {"bus_share", n.busShare},
-          {"latency_s", QJsonObject{{"min", Seconds(n.latencyPs.min)},
-                                    {"median", Seconds(n.latencyPs.median)},
-                                    {"max", Seconds(n.latencyPs.max)}}}};
+          {"latency_s", TimeSpreadJson(n.latencyPs)}};
 }
 
 // Both "first_cycle" and "node_id" may be null, as a diagnostic need not belong to a cycle or a
@@ -121,6 +133,25 @@
   return {{"kind", DiagnosticName(d.kind)}, {"first_cycle", Index(d.firstCycle)},
           {"node_id", NodeId(d.nodeId)},    {"count", static_cast<qint64>(d.count)},
           {"first_s", Seconds(d.firstPs)},  {"text", QString::fromStdString(d.text)}};
+}
+
+// The analysis takes the two spreads over the cycles with a known length. Without such a cycle they
+// are null, which keeps "not measured" apart from 0; "empty" is a plain count and always a number.
+QJsonObject CycleFiguresJson(const PlcaAnalysis& a) {
+  return {{"length_s", a.cycleLengthPs ? QJsonValue(TimeSpreadJson(*a.cycleLengthPs))
+                                       : QJsonValue(QJsonValue::Null)},
+          {"tos", a.tosPerCycle ? QJsonValue(CountSpreadJson(*a.tosPerCycle))
+                                : QJsonValue(QJsonValue::Null)},
+          {"empty", static_cast<qint64>(a.emptyCycles)}};
+}
+
+// The two counters cover all breaches of the burst settings, while "first_cycle" and "node_id"
+// belong to the first one only. Without a breach the counters are 0 and the other two null.
+QJsonObject BurstBreachesJson(const BurstBreaches& b) {
+  return {{"over_count", static_cast<qint64>(b.overCount)},
+          {"over_timer", static_cast<qint64>(b.overTimer)},
+          {"first_cycle", Index(b.firstCycle)},
+          {"node_id", NodeId(b.nodeId)}};
 }
 
 // ---- CSV
@@ -226,6 +257,8 @@
                          {"range_end_s", Seconds(a.rangeEndPs)},
                          {"noise_beacons", static_cast<qint64>(a.singleBeacons)},
                          {"before_first_beacon", static_cast<qint64>(a.beforeFirstBeacon)},
+                         {"cycle_figures", CycleFiguresJson(a)},
+                         {"burst_breaches", BurstBreachesJson(a.bursts)},
                          {"cycles", cycles},
                          {"transmissions", transmissions},
                          {"nodes", nodes},
